The code that builds and writes the flashing instructions should be free to be made faster, but the tests do not yet hold it firmly enough. The golden comparison covers one written file, and the joined text is not compared with its lines for the other profiles. Please tighten the tests for every profile: the text must be exactly its lines, each ended by CR LF, and writing it must replace a longer old file completely. Also pin that each character without a Windows-1251 byte becomes a single question mark. The program's behaviour stays as it is.

These tests have no hot path of their own, so speeding them up would bring nothing. The performance concern belongs to the code they guard: InstructionText joins 34 short strings after converting a path, and WriteInstructionFile puts the result on the disk. Someone who tunes that code would probably reserve one buffer, append pieces directly or convert the name in a single pass. What I can usefully do here is make sure that such a rewrite cannot change a byte unnoticed.

Today the strongest check is the comparison of one written file with kGolden. It pins every byte, but only for the profile it was written with. The loop over ProfileCount covers the other profiles, yet it looks at the result of InstructionLines: the count of 34, the empty line at index 29, the name in lines[3] and the offset in lines[31]. It does not look at the joined text. The next test does call InstructionText with ProfileAt(0), but it is concerned with the flasher's name and the ending of the text. A join that went wrong between two lines for a profile outside the golden file could therefore pass these checks.

I considered adding a golden file for each profile. That would pin the bytes too, but every change of wording would then have to be made in many data files, and this work should stay within the tests. The header already describes InstructionText as the lines, each ended by CR LF. InstructionLines is checked separately, so I can build the expected text from it and compare the two for every profile. The golden file stays as the independent anchor, which matters because a mistake shared by both functions would not show in my comparison.

That comparison only means something if a line holds no line break itself. Otherwise a string with an embedded CR LF could count as one line in the vector and as two in the file. I therefore add to the existing loop a check that find_first_of finds neither character in any line.

For the name in the joined text I use "/tmp/патч №1.bin" rather than a plain ASCII name. InstructionPathText gives 16 Windows-1251 bytes for it, while the same name takes 22 bytes in UTF-8. If a rewrite appended the UTF-8 bytes directly, an ASCII name would hide the mistake, whereas this name makes the texts differ. The name must fit before it can be compared, so the test first asserts that InstructionPathText returned a value.

The second gap is the writing. The golden comparison shows that the right bytes arrive, but nothing around it puts an older file at that path first. A writer changed to overwrite in place without truncating could then leave a tail behind. For each profile I fill the target with 100 more bytes than the new text has, call WriteInstructionFile, and expect the file to equal InstructionText. With a leftover tail, the file would end in 100 'x' characters and the comparison would fail. The path is the same for every profile, so each round replaces a file that already exists.

The third gap is a name that does not fit. The cases "/tmp/naïve.bin" and "/tmp/½.bin" are marked false, which says that they are refused, but not what InstructionText produces for them. The header promises '?' for a character that the instructions cannot hold. For "/tmp/漢字ï½.bin" the last line must be "FileName=/tmp/????.bin": four characters, four question marks. Those four characters take ten bytes in UTF-8, so a conversion that replaced byte by byte would give ten question marks. I include the CR LF before "FileName=" in the expected ending, so that the check also fixes where the line starts.

I leave control characters out of that last case, because its subject is the conversion of characters that the code page lacks. All the expectations follow from what the headers promise, so they should hold with the program as it stands. The failure messages name the profile or the line where a loop is involved, because a bare mismatch would not say which round failed.

@@ -32,6 +32,18 @@
   EXPECT_EQ(test::ReadAll(path), test::ReadAll(kGolden));
 }
 
+TEST(InstructionFile, WritesTheWholeTextOverALongerFileForEveryProfile) {
+  test::TempDir dir;
+  const auto path = dir / "patch.ReadMe!.txt";
+  for (int p = 0; p < ProfileCount; ++p) {
+    const std::string text = InstructionText(ProfileAt(p), "/tmp/patch.bin");
+    // The old file is longer than the new text, so a tail of it left behind would show.
+    test::WriteAll(path, std::string(text.size() + 100, 'x'));
+    ASSERT_TRUE(WriteInstructionFile(path, ProfileAt(p), "/tmp/patch.bin").Ok());
+    EXPECT_EQ(test::ReadAll(path), text) << "profile " << p;
+  }
+}
+
 TEST(InstructionFile, ThirtyFourLinesFramedAt45CharactersWithOneEmptyLine) {
   for (int p = 0; p < ProfileCount; ++p) {
     const auto lines = InstructionLines(ProfileAt(p), "C:\\x.bin");
@@ -41,6 +53,7 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].empty(), i == 29) << "line " << i + 1;
+      EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
     }
     EXPECT_NE(lines[3].find(ProfileAt(p).name), std::string::npos);
     EXPECT_EQ(lines[31], "Offset=0x" + std::string(ProfileAt(p).offsetText));
@@ -48,6 +61,22 @@
   }
   // For profile 5 the offset is written in lower-case hex, exactly as given by offsetText.
   EXPECT_EQ(InstructionLines(ProfileAt(5), "")[31], "Offset=0x13eff84");
+}
+
+// The golden file pins the joined text of one profile; this ties the text of every profile to its
+// lines.
+TEST(InstructionFile, TextIsTheLinesEachEndedByCrLfForEveryProfile) {
+  // The name is shorter in Windows-1251 than in UTF-8, so an unconverted name would show.
+  const std::filesystem::path patch(u8"/tmp/патч №1.bin");
+  const auto name = InstructionPathText(patch);
+  ASSERT_TRUE(name.has_value());
+  for (int p = 0; p < ProfileCount; ++p) {
+    std::string joined;
+    for (const std::string& line : InstructionLines(ProfileAt(p), *name)) {
+      joined += line + "\r\n";
+    }
+    EXPECT_EQ(InstructionText(ProfileAt(p), patch), joined) << "profile " << p;
+  }
 }
 
 TEST(InstructionFile, FlasherNameStartsWithTheCyrillicEs) {
@@ -118,6 +147,16 @@
                     NameCase{"/tmp/naïve.bin", false}, NameCase{"/tmp/½.bin", false},
                     NameCase{"/tmp/€.bin", true}));
 
+// The four characters take ten bytes in UTF-8, so a replacement made byte by byte would show.
+TEST(InstructionFile, TextHoldsOneQuestionMarkForEachCharacterOutsideWindows1251) {
+  const std::filesystem::path patch(u8"/tmp/漢字ï½.bin");
+  EXPECT_FALSE(CanNameInInstructions(patch));
+  const std::string text = InstructionText(ProfileAt(0), patch);
+  const std::string expected = "\r\nFileName=/tmp/????.bin\r\n";
+  ASSERT_GE(text.size(), expected.size());
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
 // Only the last extension is replaced: a dot in a folder name does not count as one, and a name
 // without an extension simply gains .ReadMe!.txt.
 TEST(InstructionFile, AnInstructionFileBesideAPatchFileSharesItsNameButTheExtension) {
